The answer tests check which crown count an answer asks for, but not how that count is then written. CrownCountText promises every digit of the whole number, 100000 rather than 1e+05, and no check here would notice if it rounded or switched to an exponent. Please pin that promise for small, large and very large counts, and check that a written count, given back as an answer, asks for the same count. The answers themselves also need cases for fractions of counts beyond 32 bits and for both sides of the top of the double range.

The loop over the answer cases calls ValidateAnswer, compares the verdict and IterationCount with the expected values, and stops there. A count has a second half to its life, though: CrownCountText turns it into the text that the program writes wherever it names a crown count. The header is precise about that text: it is the digits of the whole number, 100000 rather than 1e+05, and 1e300 takes all 301 of its exact digits. These tests do not hold the function to that.

The promise is easy to break without noticing. A default output stream keeps six significant digits, so it writes 100000 correctly but turns 1234567 into 1.23457e+06. A conversion through a 32-bit or 64-bit integer looks right for everyday counts and fails above its range. A table with only 3 and 100 in it would let either of these through, so the expected values have to sit just past those limits.

I therefore want two kinds of check. The first is a table of exact texts, from 1 up to 1e23, chosen by where a careless conversion would go wrong: 1234567 for six digits, 4294967296 for 32 bits, 9007199254740992 for the point where doubles stop holding every whole number, and 18446744073709551616 for 64 bits. The second is a property: the written text is itself an answer, and ValidateAnswer must read it as kDraw with the same count.

Reading back is not enough alone. ValidateAnswer accepts exponents, since 1e2 already counts as 100 in the table, so a text of 1e+05 would probably come back as 100000 and pass. That is why the helper first checks that the text holds nothing but the digits 0 to 9. An empty text would slip past that search, but it then fails on the verdict, because an empty answer is kEmpty and not kDraw.

Take the answer 99999999999999999999. Under the present lines it is checked for kDraw and 1e20, and the case ends. Under the new lines the same two comparisons run, and then 1e20 is written out, checked to be digits alone, and read back as 1e20. The separate table also pins its text as 100000000000000000000, which is exact because 1e20 is representable as a double.

The count 1e23 is the more instructive value. No double equals ten to the twenty-third, and the nearest one is 99999999999999991611392. Since the header speaks of the digits of the whole number that the count is, that is the text to expect, and not a 1 followed by 23 zeros. It looks odd in a table, so a short comment beside it says where it comes from.

The answers need a few large cases of their own, because the counts have to come from somewhere. The present table truncates 2.99 to 2, which a cast to int would do as well. The answer 4294967296.5 must give 4294967296, and 4503599627370495,5 must give 4503599627370495. I pick these two because a double holds both fractions exactly, so the result depends on truncation alone. Something like 9007199254740991.5 would already round up to a whole number while being read, and it would test the wrong thing.

At the top of the range, 1e400 is refused today, but it lies so far out that it says little about the boundary. The answer 1.7976931348623157e308 reads as the largest finite double and must be drawn, with a minus sign in front or without one, while 1.8e308 lies beyond the point where rounding still gives a finite value and must be kNotANumber. The same holds for plain digits: a 1 with 300 zeros is 1e300, and a 1 with 309 zeros is too large.

For the largest counts I do not want to paste hundreds of digits into the source. The length is a good substitute: 301 characters for 1e300, as the header states, and 309 for the largest double, together with its first 17 digits, 17976931348623157. The read-back check covers the remaining digits to within the precision of a double. It would not notice a wrong digit far down the text, and I accept that, because the shorter entries are compared in full.

Powers of two are a cheap way to cover the stretch between the table and the top. Each one from exponent 0 to 1023 is a whole number and an exact double, so a loop with std::ldexp can send all of them through the same helper. The upper bound comes from std::numeric_limits<double>::max_exponent, which is 1024 for the usual 64-bit double, so the loop never produces infinity.

An alternative is to add a text column to AnswerCase. I decide against it because many rows are not drawn and would carry an empty field, and because several rows share a count, so the same text would be repeated. Keeping the written forms in their own table leaves the answer rows as they are, while the loop still applies the read-back property to each kDraw case. I pass c.count to the helper rather than the returned count, so that a wrong result from ValidateAnswer is reported by its own comparison and does not blur the second check.

The failure messages need a small adjustment as well. The loop now shortens a text over 40 bytes before printing it, and the new checks need exactly the same treatment for texts of 300 digits and more. I move that expression into one helper that also adds the quotation marks, so the output of the existing comparisons keeps its form. The comparisons of verdict and count stay as strict as they are, and the only new headers are <cmath> and <limits> from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace plant {
@@ -12,6 +14,20 @@
   AnswerVerdict verdict;
   double count;
 };
+
+// A text as a failed check prints it: quoted, and only the start of a long one.
+std::string Label(const std::string& text) {
+  return '"' + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + '"';
+}
+
+// A count to draw is written in digits alone, and that text is an answer asking for the same count.
+void ExpectReadsBack(double count) {
+  const std::string written = CrownCountText(count);
+  EXPECT_EQ(written.find_first_not_of("0123456789"), std::string::npos) << Label(written);
+  const ValidatedAnswer again = ValidateAnswer(written);
+  EXPECT_EQ(again.verdict, AnswerVerdict::kDraw) << Label(written);
+  EXPECT_EQ(again.IterationCount, count) << Label(written);
+}
 
 // Whatever the user types, the answer is a crown count, nothing to draw, or not a number.
 TEST(ValidateAnswer, EveryKindOfAnswer) {
@@ -29,15 +45,23 @@
       {"2,99", V::kDraw, 2},
       {".5e1", V::kDraw, 5},
       {"7.", V::kDraw, 7},
+      {"4294967296.5", V::kDraw, 4294967296.0},
+      {"4503599627370495,5", V::kDraw, 4503599627370495.0},
       {"0", V::kNothingToDraw, 0},
       {"0.7", V::kNothingToDraw, 0},
       {"0.9", V::kNothingToDraw, 0},
       {"-0.5", V::kNothingToDraw, 0},
+      {"1e5", V::kDraw, 100000},
+      {"123456789e-3", V::kDraw, 123456},
       {"1e2", V::kDraw, 100},
       {"1E2", V::kDraw, 100},
       {"1e-2", V::kNothingToDraw, 0},
       {"1e-400", V::kNothingToDraw, 0},
       {"99999999999999999999", V::kDraw, 1e20},
+      {"1e23", V::kDraw, 1e23},
+      {"1e300", V::kDraw, 1e300},
+      {"1.7976931348623157e308", V::kDraw, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", V::kDraw, std::numeric_limits<double>::max()},
       {"abc", V::kNotANumber, 0},
       {"3abc", V::kNotANumber, 0},
       {"3 4", V::kNotANumber, 0},
@@ -49,6 +73,10 @@
       {"1e400", V::kNotANumber, 0},
       {std::string("1").append(400, '0').append("e-10"), V::kNotANumber, 0},
       {std::string("1").append(400, '0').append("e-398"), V::kDraw, 100},
+      {"-1e400", V::kNotANumber, 0},
+      {"1.8e308", V::kNotANumber, 0},  // just beyond the largest double
+      {std::string("1").append(300, '0'), V::kDraw, 1e300},
+      {std::string("1").append(309, '0'), V::kNotANumber, 0},
       {"e5", V::kNotANumber, 0},
       {"1e", V::kNotANumber, 0},
       {"-", V::kNotANumber, 0},
@@ -61,9 +89,42 @@
   };
   for (const AnswerCase& c : cases) {
     const ValidatedAnswer answer = ValidateAnswer(c.text);
-    const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
-    EXPECT_EQ(answer.verdict, c.verdict) << '"' << shown << '"';
-    EXPECT_EQ(answer.IterationCount, c.count) << '"' << shown << '"';
+    EXPECT_EQ(answer.verdict, c.verdict) << Label(c.text);
+    EXPECT_EQ(answer.IterationCount, c.count) << Label(c.text);
+    if (c.verdict == V::kDraw) ExpectReadsBack(c.count);
+  }
+}
+
+// A crown count is written with every digit of the whole number it is, never with an exponent.
+TEST(CrownCountText, WritesEveryDigit) {
+  const struct {
+    double count;
+    std::string written;
+  } cases[] = {
+      {1, "1"},
+      {10, "10"},
+      {100000, "100000"},
+      {1234567, "1234567"},
+      {4294967296.0, "4294967296"},                      // 2^32
+      {9007199254740992.0, "9007199254740992"},          // 2^53
+      {18446744073709551616.0, "18446744073709551616"},  // 2^64
+      {1e20, "100000000000000000000"},
+      {1e23, "99999999999999991611392"},  // the double nearest to 1e23
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrownCountText(c.count), c.written);
+    ExpectReadsBack(c.count);
+  }
+}
+
+// The digits hold up to the largest double there is.
+TEST(CrownCountText, WritesTheLargestCounts) {
+  EXPECT_EQ(CrownCountText(1e300).size(), 301u);
+  const std::string largest = CrownCountText(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309u);
+  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    ExpectReadsBack(std::ldexp(1.0, exponent));
   }
 }
 
